The seam tests exercise the real message box and the real modal display, but they never install a replacement for either. The contract that other tests would rely on is therefore unchecked here: an installed service receives the call with its arguments, and passing nullptr brings the real service back. Please cover installed replacements for the message box, the modal display and the ending of the program. Also show that the real box and the real display still work after a replacement has been installed and removed. No replacement may stay installed into the next test, even when a check fails.

The tests here pin down the real services: a message box with a title, a text and one button, and a modal display that returns when its window is closed or destroyed. They say nothing about the other half of a seam, which is that a test can put its own object in the place of the real service. The seams header promises exactly that, and it also promises that passing nullptr puts the real service back.

The gap matters because of how such a fault would show up. If an installer ignored its argument, a test elsewhere that relied on a replacement message box would open a real one and wait for somebody to press OK. That looks like a hang in an unrelated test, not like a broken seam. A small check in this class should name the cause directly.

I pick three services: the message box, the modal display and the ending of the program. The first two already have their real behaviour tested here, so their replacements are the natural counterpart. The third has the strongest need for a replacement, because a test process that really ended the program could not go on to report its results. For that one I only test the installed object and never call the real service.

Each replacement is a small recording class: StandInBox, StandInRunner and StandInEnd. They count their calls, and the first two also keep the arguments they are handed. I prefer hand-written recorders to anything more general, because each interface has a single method and a counter with one or two fields is enough. They sit in an unnamed namespace, since only this class needs them.

For the message box, take a call to msgBox with the text "Disco pieno." and a widget named owner as the parent. Today no check covers what an installed box would get from such a call. With the new test, calls must be 1, parent must be the address of owner, and text must be "Disco pieno.". If the seam dropped the parent, parent would still be nullptr and the test would fail on that line. I pass an explicit parent on purpose, so that the expectation does not depend on what the seam does when it gets none.

For the modal display, the installed runner must be called once with the same window that was given to runModal. I do not check visibility or modality there, because showing the window is the job of whoever runs it, and the recorder deliberately does nothing. The return of runModal is itself useful evidence. Nothing in that test closes the window, so if the real display ran as well, the call would keep waiting and the test would never get to its checks.

The way back to the real service could have its own tests, but a second test of the real box would need another timer that finds the box and accepts it. The existing realMessageBox already collects the title, text, buttons and cursor shape, so I reuse it. It installs a stand-in and removes it with nullptr before anything is shown, and then everything it already checks has to hold for the real box. The same idea serves realModalDisplay, where wasModal can only become true if the real display shows the window or marks it as modal.

In concrete terms, realMessageBox today expects buttons to be 1 without any installer having run in that test. After the change it expects the same 1, but only after setMessageBox has been called with a stand-in and then with nullptr. If nullptr were ignored, the call would land in the stand-in, title would stay empty, and the comparison with the application's name would fail. The additional comparison of removed.calls with 0 covers the remaining case, in which the real box opens but the removed object is still told about the call.

Lifetime is the main risk in this design. The stand-ins are local variables of a test function, and a failing QCOMPARE or QVERIFY returns from that function at once. A reset written at the end of each test would then be skipped, and the seam would keep a pointer to a destroyed object. The next test that used the seam could crash, which would hide the first failure behind a second one.

So the resets belong in cleanup, which Qt Test runs after each test function whether it passed or failed. I put the three nullptr calls at the top of it, ahead of the pointer reset and the override cursor check. The order matters, because that QVERIFY can fail too and would return before any line after it. Passing nullptr when nothing is installed should be harmless, since it asks for the service that is already in use.

The new checks compare pointers with == inside QVERIFY, in the same way as the existing comparison with activeModalWidget. No further include is needed, because QString and QWidget are already used in this class and the service interfaces come from the seams header. The comment at the head gains a mention of the stand-ins, as it would otherwise describe only part of what is tested. The existing checks all stay as they are.

What these tests should pin down is therefore limited and clear. An installed service gets each call once, with the arguments unchanged where there are any, and a removed one gets no calls while the real service does its work. I leave the mouse pointer out of the stand-in tests, because whether the seam changes the cursor around an installed box is not something the header states. A check on it would fix a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The platform seams: the mouse pointer is one state (never a stack of override cursors), the
-// real message box, and the real modal display, which returns when its window goes.
+// real message box, and the real modal display, which returns when its window goes; and the
+// stand-ins a test installs for the box, the display and the ending of the program.
 #include "runtime/seams.h"
 
 #include <QApplication>
@@ -7,11 +8,51 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Stand-ins for the real services: each counts its calls and keeps what it was handed.
+class StandInBox : public seams::MessageBox {
+  public:
+    int calls = 0;
+    QWidget* parent = nullptr;
+    QString text;
+
+    void show(QWidget* owner, const QString& message) override {
+        ++calls;
+        parent = owner;
+        text = message;
+    }
+};
+
+class StandInRunner : public seams::ModalRunner {
+  public:
+    int calls = 0;
+    QWidget* window = nullptr;
+
+    void run(QWidget* shown) override {
+        ++calls;
+        window = shown;
+    }
+};
+
+class StandInEnd : public seams::ProgramEnd {
+  public:
+    int calls = 0;
+
+    void end() override { ++calls; }
+};
+
+}  // namespace
+
 class TestSeams : public QObject {
     Q_OBJECT
 
   private slots:
     void cleanup() {
+        // First of all: the stand-ins are locals of the test, gone by now even if it failed.
+        seams::setMessageBox(nullptr);
+        seams::setModalRunner(nullptr);
+        seams::setProgramEnd(nullptr);
         seams::setMousePointer(seams::kDefaultPointer);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -51,6 +92,10 @@
     void realMessageBox() {
         QCoreApplication::setApplicationName("Altorra");
         seams::setMousePointer(seams::kHourglass);
+        // A stand-in installed and removed again leaves the real box in charge.
+        StandInBox removed;
+        seams::setMessageBox(&removed);
+        seams::setMessageBox(nullptr);
         QString title;
         QString text;
         int buttons = 0;
@@ -80,6 +125,7 @@
         QCOMPARE(title, QStringLiteral("Altorra"));
         QCOMPARE(text, QStringLiteral("Impossibile trovare il file 'orbeni.mdb'."));
         QCOMPARE(buttons, 1);
+        QCOMPARE(removed.calls, 0);
         QCOMPARE(shape, int(Qt::ArrowCursor));
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -89,6 +135,10 @@
     // The real modal display shows the window application-modal and returns when it is hidden,
     // closed or destroyed.
     void realModalDisplay() {
+        // As with the box: a removed stand-in leaves the real display in charge.
+        StandInRunner removed;
+        seams::setModalRunner(&removed);
+        seams::setModalRunner(nullptr);
         QWidget hidden;
         bool wasModal = false;
         QTimer::singleShot(0, &hidden, [&] {
@@ -103,6 +153,36 @@
         QTimer::singleShot(0, destroyed, [destroyed] { destroyed->deleteLater(); });
         seams::runModal(destroyed);
         QVERIFY(destroyed.isNull());
+        QCOMPARE(removed.calls, 0);
+    }
+
+    // An installed message box gets the parent and the text instead of the real one.
+    void installedMessageBox() {
+        StandInBox box;
+        seams::setMessageBox(&box);
+        QWidget owner;
+        seams::msgBox("Disco pieno.", &owner);
+        QCOMPARE(box.calls, 1);
+        QVERIFY(box.parent == &owner);
+        QCOMPARE(box.text, QStringLiteral("Disco pieno."));
+    }
+
+    // An installed runner gets the window; nothing closes it here, so the real one would wait.
+    void installedModalRunner() {
+        StandInRunner runner;
+        seams::setModalRunner(&runner);
+        QWidget window;
+        seams::runModal(&window);
+        QCOMPARE(runner.calls, 1);
+        QVERIFY(runner.window == &window);
+    }
+
+    // With a stand-in installed, ending the program is only recorded and the test goes on.
+    void installedProgramEnd() {
+        StandInEnd end;
+        seams::setProgramEnd(&end);
+        seams::endProgram();
+        QCOMPARE(end.calls, 1);
     }
 };
 
